The archive benchmark measures the scan and the burn only with ZIP archives that hold one member each. People also keep whole collections in a few large archives, and nothing shows what those cost or whether their members are unpacked correctly. Measure the same 5,000 games packed 100 to an archive as well, against the same Python work and the same goals. In each round, check every member of one archive against Python's copy. End with how the program's own times compare between the two packings. The one-member figures must keep their present wording, and figures must still never decide the exit code.

The benchmark builds one set of archives and runs everything over it. `makeArchives` writes `Archives` ZIP files, which is 5000, and the Python script inside it opens a new file for every `k` and stores exactly one member, `G%d.bin`. The scan and the burn then both work on that folder. The number of archives and the number of games are therefore the same number throughout, and one constant stands for both.

That hides a cost. With one member per archive, opening an archive and reading its directory happens once per game by construction. If the burn opened an archive again for each member, or walked its directory again to find one, these figures would look no different. The Python unpacking script probably opens each archive once and loops over its members, so an archive with many members is where the two approaches can drift apart.

The correctness check has the same blind spot. In each round `benchBurn` compares a single card file, `GAMES/G%1.BIN` with the round number, to Python's copy. For a one-member archive that is the whole archive. For a larger archive it would be one member out of many, and mixing up two members of the same archive is precisely the mistake that only a larger archive can show.

So I want a second layout holding the same games. I separate the two meanings of the old constant: `Games` stays 5000, and a small `Layout` says how many archives there are and how many members each one holds. `OneMember` is 5000 archives of 1, and `ManyMembers` is 50 archives of 100. Keeping the total at 5000 matters because the burn expects `AddAllGames` to add every game, and a `GameTable` holds at most 5000 entries.

I could have put the second layout's archives in the same folder as the first, or written a separate pair of functions for it. A shared folder would hold every game twice and would measure neither packing by itself. A second pair of functions would repeat the alternating rounds and the checks, and the copies would soon differ. Passing the layout to `benchScan` and `benchBurn` keeps one way of measuring, so the two sets of figures can be compared.

The generating script needs only one more loop. It steps `first` from 0 to 5000 by the number of members, names the archive after `first`, and stores the games from `first` up to `first` plus the member count. With one member per archive, `first` equal to 1 gives `Game 1 (World).zip` holding `G1.bin`, exactly as the present script does for `k` equal to 1. With 100 members, `first` equal to 100 gives `Game 100 (World).zip` holding `G100.bin` to `G199.bin`.

The random generator is seeded with 22 at the start of each run of the script, and the games are still written in ascending order. Game number k therefore gets the same bytes in both layouts. This is what makes a comparison between them meaningful: the data on the card is identical, and only the packing differs.

The script counts on the games dividing evenly into archives. If they did not, the last archive would run past game 4999, into games that the master list does not know. A `static_assert` on `Games % PackMembers` states that condition next to the constants, so somebody who changes either number learns of it at compile time.

The master list is independent of the packing, because its lines are keyed by game. I split that half of `makeArchives` into `makeProgram`, which runs once, and leave `makeArchives` to run once per layout. The list is then also loaded only once, and both layouts are identified against the same `MasterList`.

For the check I add `sameMembers`, which compares every card file that comes from one archive. In round 0 the one-member layout compares `G0.BIN`, as today, while the other layout compares `G0.BIN` to `G99.BIN`. In round 1 these become `G1.BIN`, and `G100.BIN` to `G199.BIN`. The archive number is taken modulo `layout.archives`, because `VEXMIRE_BENCH_ROUNDS` can ask for more than 50 rounds. Without the modulo, round 50 would look for `G5000.BIN`, which does not exist. Comparing all 5000 files in every round would also be possible, but it would lengthen the untimed part of each round a great deal for little more certainty.

The scan's counts need no new rule. `RecognisedCount` counts ROM images rather than archives, and the Python count is also compared with the number of games, so both must come to 5000 in either layout. A scan that found only one image per archive would report 50 for the large ones and fail the run.

For the closing comparison I need the program's own figures after each benchmark function returns. I pass `scans`, `burns` and `verified` in as references and leave Python's figures local, since they serve only the report lines and the ratios within a layout. `compareLayouts` then divides the many-member figures by the one-member figures. If the one-member scan had a median of 400 ms and the other had 100 ms, the line would read 0.25 of medians. I do not use `ratio` here, because it always prints a goal, and there is no sensible goal for this comparison. The goals of 1.0 and 1.2 against Python apply to both layouts.

The existing wording survives because `Layout::text` gives "5000 one-member ZIP archives" for the first layout and "50 ZIP archives of 100 members each" for the second. What a user does notice is a second section, the closing comparison and a run that takes roughly twice as long. A failed work or a wrong result in either layout ends the run with 1, and no ratio influences the exit code. The archives now lie in folders named `one` and `many` inside the temporary directory, and the burn and unpack folders are emptied after each round, so one layout leaves nothing on the card for the next.

This program is itself the test, so what it has to pin down are its own checks: 5000 images recognised and listed in both layouts, 5000 games added, and each compared card file equal to Python's. A quick run with `VEXMIRE_BENCH_ROUNDS` set to 1 covers both packings, although it compares only the first archive of each. I still have to confirm by running it that the burn accepts 100 sources from the same archive, but the description of `AddAllGames` says that archive members are added like files, so I expect that it does.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ROM images inside archives, side by side in one run with Python's zipfile doing the same:
-//  - the scan of a folder of 5,000 one-member ZIP archives (every archive's directory read,
+// ROM images inside archives, side by side in one run with Python's zipfile doing the same.
+// The same 5,000 games are measured in two layouts, first as 5,000 ZIP archives of one member,
+// then as 50 ZIP archives of 100 members. For each layout, with the same goals:
+//  - the scan of the folder of archives (every archive's directory read,
 //    every member identified, the report) against one Python process that lists the members
 //    of the same archives with zipfile, its loop timed by itself (the interpreter's start-up
 //    left out). Goal: at most 1.0.
@@ -9,6 +11,8 @@
 //    zipfile into its card file (its loop as it times it), then `sync`. Goal: at most 1.2.
 //    Both write onto the same local disk. The burn with its read-back
 //    is shown beside.
+// At the end, the program's own works on the archives of many members beside the same works on
+// the one-member archives: how much of their time goes with the number of archives. No goal.
 // Median and fastest of the rounds (VEXMIRE_BENCH_ROUNDS, default 5); the works alternate
 // which goes first. Exits 1 when a work fails or gives an unexpected result, never because of
 // a figure.
@@ -37,8 +41,31 @@
 
 namespace {
 
-constexpr int Archives = 5000;
+constexpr int Games = 5000;
+constexpr int PackMembers = 100;
 constexpr int MemberSize = 16 << 10;
+static_assert(Games % PackMembers == 0, "every archive of a layout holds the same number of games");
+
+// How the games are spread over the archives: the first archive holds the first `members`
+// games, the next archive the games after them, and so on.
+struct Layout
+{
+    const char *folder; // where its archives lie, in the folder of the run
+    int archives;
+    int members; // of each archive
+
+    // The archives as the report names them.
+    QByteArray text() const
+    {
+        const QByteArray count = QByteArray::number(archives);
+        if (members == 1)
+            return count + " one-member ZIP archives";
+        return count + " ZIP archives of " + QByteArray::number(members) + " members each";
+    }
+};
+
+constexpr Layout OneMember { "one", Games, 1 };
+constexpr Layout ManyMembers { "many", Games / PackMembers, PackMembers };
 
 int rounds()
 {
@@ -122,11 +149,11 @@
 print(0, (time.perf_counter() - start) * 1000)
 )";
 
-// The archives, each of one member of distinct bytes, and a master list that knows them all.
-bool makeArchives(const QString &roms, const QString &program)
+// The program folder, with a master list that knows every game whatever archive it lies in.
+bool makeProgram(const QString &program)
 {
     QByteArray list;
-    for (int k = 0; k < Archives; ++k)
+    for (int k = 0; k < Games; ++k)
         list += QStringLiteral("Game %1\tG%1\t\tF8\tST\r\n").arg(k).toLatin1();
     QFile listFile(program + MasterListSource::fileName());
     if (!listFile.open(QIODevice::WriteOnly) || listFile.write(list) != list.size())
@@ -134,22 +161,32 @@
     listFile.close();
     QDir().mkpath(program + u"banking"_qs);
     QDir().mkpath(program + u"startup"_qs);
+    return true;
+}
+
+// The archives of the layout, each member of distinct bytes. A game has the same bytes in every
+// layout: the generator starts from the same seed and the games are made in the same order.
+bool makeArchives(const QString &roms, const Layout &layout)
+{
     // Made by Python's own zipfile (deflate), so that both read what a common tool writes.
     const QString script = uR"(import os, random, sys, zipfile
 folder = sys.argv[1]
 rng = random.Random(22)
-for k in range(%1):
-    with zipfile.ZipFile(os.path.join(folder, 'Game %d (World).zip' % k), 'w', zipfile.ZIP_DEFLATED) as z:
-        z.writestr('G%d.bin' % k, bytes(rng.getrandbits(8) for _ in range(%2 // 4)) * 4)
-)"_qs.arg(Archives)
+for first in range(0, %1, %2):
+    with zipfile.ZipFile(os.path.join(folder, 'Game %d (World).zip' % first), 'w', zipfile.ZIP_DEFLATED) as z:
+        for k in range(first, first + %2):
+            z.writestr('G%d.bin' % k, bytes(rng.getrandbits(8) for _ in range(%3 // 4)) * 4)
+)"_qs.arg(Games)
+                               .arg(layout.members)
                                .arg(MemberSize);
     return run(u"python3"_qs, { u"-c"_qs, script, roms });
 }
 
-// The scan beside the zipfile listing; false when a work failed or disagreed.
-bool benchScan(const QString &roms, const MasterList &masterList)
-{
-    Figures scans, lists;
+// The scan beside the zipfile listing, its rounds added to `scans`; false when a work failed or
+// disagreed.
+bool benchScan(const QString &roms, const Layout &layout, const MasterList &masterList, Figures &scans)
+{
+    Figures lists;
     for (int round = 0; round < rounds() * 3; ++round) {
         int recognised = -1;
         QByteArray listed;
@@ -163,13 +200,13 @@
         const auto list = [&] { return runTimedScript(lists, ListScript, { roms }, listed); };
         if (!(round % 2 ? scan() && list() : list() && scan()))
             return false;
-        if (recognised != Archives || listed.trimmed() != QByteArray::number(Archives)) {
+        if (recognised != Games || listed.trimmed() != QByteArray::number(Games)) {
             std::fprintf(
                 stderr, "error: the scan recognised %d, Python listed %s\n", recognised, listed.constData());
             return false;
         }
     }
-    std::printf("Scan of %d one-member ZIP archives:\n", Archives);
+    std::printf("Scan of %s:\n", layout.text().constData());
     report("scan (directories read, members identified, report)", scans);
     report("python3 zipfile loop listing the same archives", lists);
     ratio("ratio scan / zipfile", scans, lists, 1.0);
@@ -177,14 +214,33 @@
     return true;
 }
 
-// The burn beside the zipfile unpacking; false when a work failed or disagreed.
-bool benchBurn(const QString &root, const QString &roms, const QString &program, const MasterList &masterList)
+// Whether the burn and Python made the same card file of every member of one archive, so that
+// members of an archive taken for one another are noticed.
+bool sameMembers(const Layout &layout, int archive, const QString &burnTo, const QString &unpackTo)
+{
+    const int first = archive * layout.members;
+    for (int k = first; k < first + layout.members; ++k) {
+        const QString sample = u"GAMES/G%1.BIN"_qs.arg(k);
+        QFile a(burnTo + sample);
+        QFile b(unpackTo + sample);
+        if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll() != b.readAll()) {
+            std::fprintf(stderr, "error: the burn and Python unpacked %s differently\n", qPrintable(sample));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The burn beside the zipfile unpacking, its rounds added to `burns` and those with the
+// read-back to `verified`; false when a work failed or disagreed.
+bool benchBurn(const QString &root, const QString &roms, const QString &program, const Layout &layout,
+    const MasterList &masterList, Figures &burns, Figures &verified)
 {
     GameTable table;
     const auto added = AddAllGames(table, roms, masterList);
-    if (!added || added->added != Archives)
-        return false;
-    Figures burns, verified, unpacks;
+    if (!added || added->added != Games)
+        return false;
+    Figures unpacks;
     for (int round = 0; round < rounds(); ++round) {
         const QString burnTo = root + u"/burn/"_qs;
         const QString unpackTo = root + u"/unpack/"_qs;
@@ -213,18 +269,14 @@
         QDir().mkpath(burnTo);
         if (!timed(verified, [&] { return burnDefinition(table, burnTo, program).complete(); }))
             return false;
-        const QString sample = u"GAMES/G%1.BIN"_qs.arg(round);
-        QFile a(burnTo + sample);
-        QFile b(unpackTo + sample);
-        if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll() != b.readAll()) {
-            std::fprintf(stderr, "error: the burn and Python unpacked %s differently\n", qPrintable(sample));
-            return false;
-        }
+        // Another archive each round, from the first again when there are more rounds.
+        if (!sameMembers(layout, round % layout.archives, burnTo, unpackTo))
+            return false;
         QDir(burnTo).removeRecursively();
         QDir(unpackTo).removeRecursively();
         run(u"sync"_qs, {});
     }
-    std::printf("Burn from %d one-member ZIP archives (%d KiB a member) onto a local folder:\n", Archives,
+    std::printf("Burn from %s (%d KiB a member) onto a local folder:\n", layout.text().constData(),
         MemberSize >> 10);
     report("burn --no-verify (checks, unpacking into the card files, flush)", burns);
     report("python3 zipfile unpacking into the card files, then sync", unpacks);
@@ -233,6 +285,40 @@
     return true;
 }
 
+// The rounds of the program's own works on one layout.
+struct Works
+{
+    Figures scans;
+    Figures burns;
+    Figures verified;
+};
+
+// Makes the archives of the layout and runs the scan and the burn on them; false when a work
+// failed or disagreed.
+bool benchLayout(const QString &root, const QString &program, const Layout &layout,
+    const MasterList &masterList, Works &works)
+{
+    const QString roms = u"%1/%2/"_qs.arg(root, QString::fromLatin1(layout.folder));
+    QDir().mkpath(roms);
+    std::printf("Making %s in %s...\n", layout.text().constData(), qPrintable(root));
+    return makeArchives(roms, layout) && benchScan(roms, layout, masterList, works.scans)
+        && benchBurn(root, roms, program, layout, masterList, works.burns, works.verified);
+}
+
+// The works on the archives of many members as parts of the same works on the one-member ones.
+void compareLayouts(const Works &one, const Works &many)
+{
+    const auto line = [](const char *what, const Figures &ofMany, const Figures &ofOne) {
+        std::printf("  %-58s %.2f of medians, %.2f of the fastest\n", what,
+            ofMany.median() / ofOne.median(), ofMany.fastest() / ofOne.fastest());
+    };
+    std::printf("The same %d games from %s, beside %s:\n", Games, ManyMembers.text().constData(),
+        OneMember.text().constData());
+    line("scan", many.scans, one.scans);
+    line("burn --no-verify", many.burns, one.burns);
+    line("burn with its read-back", many.verified, one.verified);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -243,12 +329,9 @@
         return 1;
     }
     QTemporaryDir dir(QDir::currentPath() + u"/bench-archives-XXXXXX"_qs);
-    const QString roms = dir.path() + u"/roms/"_qs;
     const QString program = dir.path() + u"/program/"_qs;
-    QDir().mkpath(roms);
     QDir().mkpath(program);
-    std::printf("Making %d one-member ZIP archives in %s...\n", Archives, qPrintable(dir.path()));
-    if (!makeArchives(roms, program))
+    if (!makeProgram(program))
         return 1;
     MasterListSource source;
     const auto loaded = source.load(program);
@@ -256,5 +339,10 @@
         return 1;
     const MasterList &masterList = *loaded->list;
 
-    return benchScan(roms, masterList) && benchBurn(dir.path(), roms, program, masterList) ? 0 : 1;
-}
+    Works one, many;
+    if (!benchLayout(dir.path(), program, OneMember, masterList, one)
+        || !benchLayout(dir.path(), program, ManyMembers, masterList, many))
+        return 1;
+    compareLayouts(one, many);
+    return 0;
+}
